The Event tests hardly cover waits with a finite time limit. The waiters that another thread's signal wakes use INFINITE, and the one 1 ms wait runs only on an auto-reset event and always expires. A timed wait that misses a signal, or notices it only once its limit has run out, would go unseen.

Please cover timed waits on Event in both reset modes: expiring, finding the event already set, and being woken promptly by another thread. TrafficLight needs the same assurance that a time-limited wait passes on green and runs out on red.

Event::Wait takes a limit in milliseconds, and its contract has two outcomes: WAIT_OBJECT_0 when the event is signalled, and WAIT_TIMEOUT when the time runs out. The special value INFINITE means that the time never runs out. A finite, non-zero limit is the only case in which either outcome can follow a real block, so it is where a mistake is most likely to hide.

The present tests touch that case from one side only. TimedWaitOnAnUnsetEventTimesOutAndLeavesNoWaiter calls Wait(1) on an auto-reset event that nobody sets, so the wait can only expire. WaiterWakesWhenAnotherThreadSets runs in both reset modes, but its thread waits with INFINITE. The three threads blocked on the TrafficLight wait with INFINITE as well.

The consequence is easy to show with a faulty Wait. Suppose every finite non-zero limit ends in WAIT_TIMEOUT, whether or not a signal arrives. Under the present lines, Wait(1) on the unset event gives WAIT_TIMEOUT as expected, and the INFINITE waits give WAIT_OBJECT_0 as expected, so these tests accept the fault. With a limit of 60000 and a Set from another thread, the expected result is WAIT_OBJECT_0, and the same fault yields WAIT_TIMEOUT and fails.

I therefore want one long finite limit that the tests share. It has to be so long that no healthy run comes near it, because a short limit such as 50 ms could expire on a loaded machine and make the test flaky. It also has to be finite, so that a broken timed wait ends in a failed check instead of blocking for ever. A constant LongWait of 60000 ms meets both needs, and a correct wait never uses up that minute.

For waking a blocked thread, I prefer to extend the existing test instead of writing a parallel one. It already runs over both reset modes, blocks a thread, uses AwaitWaiters to know that the thread is inside the wait, and checks the result, the waiter count and the remaining signal. An inner loop over INFINITE and LongWait applies all of those checks to four combinations, and the two INFINITE combinations keep everything they check today.

The result code alone is not enough there. A wait that sleeps until its limit and only then looks at the signal would also return WAIT_OBJECT_0, merely a minute late. So I take a steady_clock time before the thread starts and require that the elapsed time after the join is below the limit. The start point matters: measured from the Set call, a wait that slept out its full 60000 ms could appear slightly shorter than the limit. Measured from before the thread exists, such a wait takes at least 60000 ms and fails the comparison.

With INFINITE the same comparison is against 4294967295 ms, which is about 49 days, so it holds trivially and needs no special case. I compare the durations inside EXPECT_TRUE, because that does not depend on whether the test library can print chrono types. The only new include is the standard chrono header.

The expiry test becomes a loop over both modes, since a manual-reset event has to time out just as an auto-reset one does. After the wait has expired and the waiter count is back at 0, I also set the event and expect IsSet to be true. This pins down that an expired wait leaves nothing behind that could swallow the next signal. It matters most in auto-reset mode, where one waiter takes each signal.

The remaining case is a timed wait on an event that is already set, and it deserves a small test of its own. After Set, Wait(LongWait) must return WAIT_OBJECT_0 in both modes. A following Wait(1) then tells the modes apart: the auto-reset event has given its signal away, so the result is WAIT_TIMEOUT, while the manual-reset event still answers WAIT_OBJECT_0. The waiter count must be 0 at the end in either mode.

TrafficLight inherits privately from a manual-reset Event and exposes that class's Wait, so its timed waits should behave in the same way. I give the first of its three waiters LongWait and leave the other two with INFINITE, which checks that one SetGreen releases both kinds together. The limit has to be captured by value, because each lambda runs on its own thread after the loop has moved on. The choice depends on whether the waiters vector is still empty, and that is evaluated before the new thread is stored, so exactly the first thread gets the finite limit.

After the waiters have gone, the light is still green, so a LongWait wait on the test thread should pass and leave it green. Once SetRed has been called, Wait(1) should give WAIT_TIMEOUT and leave a waiter count of 0. This complements the IsSet check that already follows SetRed, because a gate could report red and still let a timed wait through. No existing expectation has to be loosened for this.

I do not assert a minimum duration for the 1 ms waits. The interface promises that WAIT_TIMEOUT means the time ran out, but it says nothing about which clock or rounding is used, so a lower bound that tight could fail without a real defect. The opening comment of the tests should also mention that finite limits are checked on both outcomes, since it describes what the tests cover. In a correct program the extra running time is a handful of 1 ms expiries, because every LongWait wait ends through a signal.

@@ -2,13 +2,15 @@
  * Checks Event in auto-reset and manual-reset modes, the reference-counted LEvent shared across
  * threads, and TrafficLight, which stays green for every waiter until it is set red. Tests that
  * need a thread blocked inside Wait first spin on GetWaiterCount. Set is then known to wake a
- * thread that is really waiting, rather than satisfy a later wait.
+ * thread that is really waiting, rather than satisfy a later wait. Waits with a finite time limit
+ * are checked both when the limit runs out and when a signal ends them first.
  */
 #include "VXFramework/ObjectBase/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,10 @@
 {
 namespace
 {
+
+// A finite time limit in milliseconds that no healthy run comes near: a wait given it must end
+// through a signal, and a broken one still ends instead of hanging the test.
+constexpr uint32_t LongWait = 60000;
 
 // Spins (without sleeping) until the given number of threads are inside a wait.
 template <class E> void AwaitWaiters(const E& event, int32_t count)
@@ -63,26 +69,53 @@
 
 TEST(Event, TimedWaitOnAnUnsetEventTimesOutAndLeavesNoWaiter)
 {
-    Event event(true);
-    // A 1 ms wait expires and takes itself back out of the waiter count.
-    EXPECT_EQ(event.Wait(1), WAIT_TIMEOUT);
-    EXPECT_EQ(event.GetWaiterCount(), 0);
+    for (bool autoReset : {true, false})
+    {
+        Event event(autoReset);
+        // A 1 ms wait expires and takes itself back out of the waiter count.
+        EXPECT_EQ(event.Wait(1), WAIT_TIMEOUT);
+        EXPECT_EQ(event.GetWaiterCount(), 0);
+        // The expired wait takes nothing from a later signal.
+        event.Set();
+        EXPECT_TRUE(event.IsSet());
+    }
+}
+
+TEST(Event, TimedWaitOnASetEventReturnsTheSignal)
+{
+    for (bool autoReset : {true, false})
+    {
+        Event event(autoReset);
+        event.Set();
+        EXPECT_EQ(event.Wait(LongWait), WAIT_OBJECT_0);
+        // The auto-reset event gave its signal to that wait; the manual-reset event keeps it.
+        EXPECT_EQ(event.Wait(1), autoReset ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        EXPECT_EQ(event.GetWaiterCount(), 0);
+    }
 }
 
 TEST(Event, WaiterWakesWhenAnotherThreadSets)
 {
     for (bool autoReset : {true, false})
     {
-        Event event(autoReset);
-        uint32_t result = WAIT_TIMEOUT;
-        std::thread waiter([&] { result = event.Wait(INFINITE); });
-        AwaitWaiters(event, 1);
-        event.Set();
-        waiter.join();
-        EXPECT_EQ(result, WAIT_OBJECT_0);
-        EXPECT_EQ(event.GetWaiterCount(), 0);
-        // The auto-reset event gave its one signal to the waiter.
-        EXPECT_EQ(event.IsSet(), !autoReset);
+        for (uint32_t limit : {INFINITE, LongWait})
+        {
+            Event event(autoReset);
+            uint32_t result = WAIT_TIMEOUT;
+            const auto start = std::chrono::steady_clock::now();
+            std::thread waiter([&] { result = event.Wait(limit); });
+            AwaitWaiters(event, 1);
+            event.Set();
+            waiter.join();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(result, WAIT_OBJECT_0);
+            // A waiter that slept out its limit and only then saw the signal would also return
+            // WAIT_OBJECT_0, so the time is checked as well.
+            EXPECT_TRUE(elapsed < std::chrono::milliseconds(limit));
+            EXPECT_EQ(event.GetWaiterCount(), 0);
+            // The auto-reset event gave its one signal to the waiter.
+            EXPECT_EQ(event.IsSet(), !autoReset);
+        }
     }
 }
 
@@ -142,7 +175,9 @@
     std::vector<uint32_t> results(3, WAIT_TIMEOUT);
     std::vector<std::thread> waiters;
     for (auto& result : results)
-        waiters.emplace_back([&light, &result] { result = light.Wait(INFINITE); });
+        // The first waiter has a finite limit, the others have none; green releases them alike.
+        waiters.emplace_back([&light, &result, limit = waiters.empty() ? LongWait : INFINITE]
+                             { result = light.Wait(limit); });
     AwaitWaiters(light, 3);
     light.SetGreen();
     for (auto& waiter : waiters)
@@ -153,7 +188,14 @@
     // Asked twice: unlike an auto-reset Event, IsSet does not consume the green state.
     EXPECT_TRUE(light.IsSet());
 
+    // A wait with a time limit passes the green light too, and leaves it green.
+    EXPECT_EQ(light.Wait(LongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(light.IsSet());
+
     light.SetRed();
+    // Back at red, a wait with a time limit runs out.
+    EXPECT_EQ(light.Wait(1), WAIT_TIMEOUT);
+    EXPECT_EQ(light.GetWaiterCount(), 0);
     EXPECT_FALSE(light.IsSet());
 }
 
